The info command can only print its summary as JSON. That suits scripts, but someone who just wants to look at one night has to read raw values. Durations are bare seconds, the O2 score is in tenths with 255 standing for no score, and band shares are fractions without their limits. Please add a --text switch that prints the main figures as labelled, aligned lines with readable units, and says so where there is no score or no reading. The file type and the seven-band SpO2 split may stay JSON only. Without the switch, the output must remain exactly as it is, because scripts depend on it.

Today run has a single way to report. Once parseRecording succeeds, it wraps summary(night) in a QJsonDocument and writes it indented to out(). That is right for a script, but a person has to decode it. The controller holds duration in seconds and o2Score in tenths, where 255 means that there is no score. The shares lie between 0 and 1. The JSON carries such values as they are, so the reader has to know these conventions.

Two examples show the gap. A recording with a duration of 27730 and an o2Score of 87 gives exactly those two numbers in the JSON. With the new switch it gives 7:42:10 and 8.7. A recording without a score has 255 in the JSON, which looks like a very good or a broken score. In the text, the same recording has the word none on its O2 score line.

I do not want to make the JSON itself friendlier. Its keys are fixed and readers depend on them, so turning 255 into null or seconds into a formatted string would break whoever parses it now. The text therefore has to be a second form that is asked for explicitly, and JSON stays the default. A switch named --text is enough. An option that takes a format name would need a check of its value and would offer only two choices. ToolOption already describes a switch as an option with an empty valueName, so I pass an empty QString there and ask args.isSet in run.

I build the text from the controller and not from the QJsonObject that summary returns. Going through the object would mean looking up string keys and converting the values back, and a misspelt key would silently yield 0. The controller's fields are typed and public, so the compiler checks them. The new function goes into the anonymous namespace beside shares, because nothing outside this file needs it and the class declaration can stay as it is.

The one value that both forms should print identically is the start. At present summary joins startDate and startTime with a space inside the insert call. I move that expression into a small helper, startText, and use it in both places. The formats yyyy-MM-dd and hh:mm:ss and the space between them do not change, so the startDateTime value in the JSON stays the same.

Durations need a little care. QTime is tempting for the formatting, but it cannot represent 24 hours or more, and I see no reason to assume that a recording is always shorter. Plain integer arithmetic avoids the question: 90000 seconds become 25:00:00. Minutes and seconds are padded to two digits and hours are not. The same helper also serves the time below 90 % and the two valid times, so the four durations look alike.

Averages and extremes have their own empty case. The controller's fields start at 0, and a recording without one valid reading probably leaves them there, although I have not checked that for each file format. A maximum of 0 cannot be a real measurement for SpO2 or pulse in any case, so rangeText answers none for it. I prefer that test to one on validSpo2Time, because it looks at the very value that would be printed. Otherwise the line gives the average, then the minimum and maximum, with the unit.

The sampling figure has a trap in its name. The JSON key is SecPerPoint, but samplingRate is in points per second. Copying the key as a label would repeat the confusion, so the text puts the rate after the sample count and says per second: 6932 samples at a rate of 0.25 read as 6932, 0.25 per second. The band limits come from the controller's documented order, which is 95 and above, 90 to 94 and below 90 for SpO2, and above 120, 50 to 120 and below 50 for pulse. I take drops3 and drops4 to be drops of 3 and 4 percent, which is probably what their names mean.

I leave two things out of the text on purpose. The file type is an internal number that tells a reader little about the night, and the seven SpO2 bands would make a long line whose main message the three bands already carry. The command's description says that both are missing, so nobody has to discover it by comparison. The synopsis and the option list gain the switch too, and the comment at the top of the file now mentions both forms. A failed parse still returns ExitFailed before either form is written.

A test should first pin the default: without --text, the output is still the indented JSON with the same startDateTime. For the text it should cover a score of 87 and one of 255, a duration beyond 24 hours, and a recording without valid pulse readings, which should show none and not zeros. It is also worth checking that --text works together with --branch, since files of the old format need the branch code whichever form is printed.

@@ -1,5 +1,6 @@
 /*
- * Defines the info subcommand, which parses one recording and prints its summary as indented JSON.
+ * Defines the info subcommand, which parses one recording and prints its summary as indented JSON
+ * or, with --text, as labelled lines for a person to read.
  * run parses the file into an OxiDataController, with the branch code if one is given. summary
  * then copies the parsed fields into a QJsonObject under fixed keys. summary is public and only
  * reads a controller that parseRecording has already filled.
@@ -25,19 +26,87 @@
     return array;
 }
 
+QString startText(const OxiDataController &night)
+{
+    return night.startDate.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + night.startTime.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// h:mm:ss. The hours run on past 23, which QTime could not express.
+QString durationText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A maximum of 0 is no measurement: the recording has no valid reading.
+QString rangeText(int avg, int min, int max, const QString &unit)
+{
+    if (max == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("average %1 %4, %2 to %3 %4").arg(avg).arg(min).arg(max).arg(unit);
+}
+
+QString percent(double share)
+{
+    return QString::number(share * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+QString line(const QString &label, const QString &value)
+{
+    return label.leftJustified(14) + value + QLatin1Char('\n');
+}
+
+// The summary for a person: units written out, and "none" where a number would mislead.
+QString summaryText(const OxiDataController &night)
+{
+    const double (&spo2)[3] = night.spo2Bands3;
+    const double (&pulse)[3] = night.pulseBands3;
+    QString text;
+    text += line(QStringLiteral("Start"), startText(night));
+    text += line(QStringLiteral("Duration"), durationText(night.duration));
+    // samplingRate is in points per second, whatever the JSON key says.
+    text += line(QStringLiteral("Samples"), QStringLiteral("%1, %2 per second")
+                     .arg(night.points.size()).arg(double(night.samplingRate)));
+    text += line(QStringLiteral("SpO2"),
+                 rangeText(night.spo2Avg, night.spo2Min, night.spo2Max, QStringLiteral("%")));
+    text += line(QStringLiteral("SpO2 shares"),
+                 QStringLiteral("95 % or more: %1, 90 to 94 %: %2, below 90 %: %3")
+                     .arg(percent(spo2[0]), percent(spo2[1]), percent(spo2[2])));
+    text += line(QStringLiteral("Valid SpO2"), durationText(night.validSpo2Time));
+    text += line(QStringLiteral("Below 90 %"), durationText(night.few90Duration));
+    text += line(QStringLiteral("Drops"),
+                 QStringLiteral("%1 of 3 %, %2 of 4 %").arg(night.drops3).arg(night.drops4));
+    // Tenths; 255 stands for no score.
+    text += line(QStringLiteral("O2 score"), night.o2Score == 255
+                     ? QStringLiteral("none") : QString::number(night.o2Score / 10.0, 'f', 1));
+    text += line(QStringLiteral("Pulse"),
+                 rangeText(night.pulseAvg, night.pulseMin, night.pulseMax, QStringLiteral("bpm")));
+    text += line(QStringLiteral("Pulse shares"),
+                 QStringLiteral("above 120: %1, 50 to 120: %2, below 50: %3")
+                     .arg(percent(pulse[0]), percent(pulse[1]), percent(pulse[2])));
+    text += line(QStringLiteral("Valid pulse"), durationText(night.validPulseTime));
+    return text;
+}
+
 } // namespace
 
 ToolCommand InfoCommand::command()
 {
     ToolCommand c;
     c.name = QStringLiteral("info");
-    c.synopsis = QStringLiteral("FILE [--branch CODE]");
+    c.synopsis = QStringLiteral("FILE [--branch CODE] [--text]");
     c.summary = QStringLiteral("parse one recording and print its summary as JSON");
     c.description = QStringLiteral("Parses one recording and prints its summary as JSON: start, duration, sampling\n"
                                    "interval, averages, extremes, drop counts and O2 score. Files of the old format\n"
-                                   "are decoded by model: give --branch for them.");
+                                   "are decoded by model: give --branch for them. With --text the summary is\n"
+                                   "printed as lines for reading, without the file type and the seven SpO2 bands.");
     c.options = {ToolOption::optional(QStringLiteral("branch"), QStringLiteral("CODE"),
-                                      QStringLiteral("the recorder's branch code"), isBranchCode)};
+                                      QStringLiteral("the recorder's branch code"), isBranchCode),
+                 ToolOption::optional(QStringLiteral("text"), QString(),
+                                      QStringLiteral("print lines of text instead of JSON"))};
     c.argumentName = QStringLiteral("FILE");
     c.argumentDescription = QStringLiteral("the recording file");
     c.minArguments = c.maxArguments = 1;
@@ -55,7 +124,10 @@
     // enough for files of the old format.
     if (!parseRecording(night, path, args.value(QStringLiteral("branch")).toUpper()))
         return ExitFailed;
-    out() << QJsonDocument(summary(night)).toJson(QJsonDocument::Indented);
+    if (args.isSet(QStringLiteral("text")))
+        out() << summaryText(night);
+    else
+        out() << QJsonDocument(summary(night)).toJson(QJsonDocument::Indented);
     return ExitOk;
 }
 
@@ -65,9 +137,7 @@
     o.insert(QStringLiteral("fileType"), night.fileType);
     // The number of samples parsed, not a duration.
     o.insert(QStringLiteral("points"), night.points.size());
-    o.insert(QStringLiteral("startDateTime"),
-             night.startDate.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-                 + night.startTime.toString(QStringLiteral("hh:mm:ss")));
+    o.insert(QStringLiteral("startDateTime"), startText(night));
     o.insert(QStringLiteral("duration"), night.duration);
     // Converted to double so that the value is stored as a JSON number.
     o.insert(QStringLiteral("SecPerPoint"), double(night.samplingRate));
